The number strip's wheel test stops turning as soon as the tile it wants is in view, and it only uses a strip too narrow for its tiles. Nothing checks that the strip holds still when the wheel is turned on past the last or the first tile, or when four tiles fit with room to spare. Cover those cases, so that a strip sliding into empty space is caught.

The wheel test drives a strip of 20 tiles in both wheel directions, but its loops are conditional on `!inView(strip, 19)` and `!inView(strip, 0)`. Each loop therefore ends on the first notch that brings the wanted tile fully into view, and no further notch is sent in that direction. A user who spins the wheel does not stop that precisely. Whether the strip rests at its end or keeps moving is left unchecked, and so is a strip that has nothing to scroll.

Sending more notches and repeating `inView` would be too weak. The viewport is 12 tiles wide, so 600 pixels at a `kSize` of 50. Suppose the last tile sits flush right with its left edge at 550, and a faulty strip then runs on by 100 pixels. The left edge is now at 450, the tile is still wholly inside the viewport, and `inView` still returns true. I need the position itself, so I want a small helper, `leftOf`, that maps a tile's left edge into the viewport, and an equality check on it before and after a further notch.

The position must be recorded only once the strip has come to rest. When tile 19 first becomes visible, there may still be a margin of the row to its right, so the next notch could legitimately move the strip a little. I therefore turn 20 more notches before recording, the same number the existing loop allows for the whole run, and only then compare across one more. For the plain wheel, `QPoint(0, -120)` currently stops at the first sight of tile 19. With the longer run, the same notch is sent 21 more times, and `leftOf(strip, 19)` has to be identical before and after the last of them. The mirrored check at tile 0 uses `-row.notch`. Both sit inside the existing loop over `Row`, so the sideways wheel gets them too.

The strip that fits deserves its own test, because the existing one asserts at the start that tile 19 is out of view. Four tiles of 50 pixels take 200 pixels plus the gaps between them, well under 600. I turn one notch down, up and to either side, and after each I expect tile 0 to keep its left edge and all four tiles to stay in view. The starting position is measured instead of assumed, since the test has no reason to fix how the row is aligned.

I could compare the horizontal scroll bar's value with its maximum, but a Qt slider clamps its value anyway, so that would say little about where the tiles end up. Tile positions are what the user sees. The strip's `wheelEvent` probably moves that scroll bar, in which case the clamping makes these expectations hold with the program as it is, and no production code has to change.

@@ -23,6 +23,11 @@
   return strip.viewport()->rect().contains(placed);
 }
 
+// Where the tile's left edge stands in the strip's visible part.
+int leftOf(QuestionNumberStrip& strip, int index) {
+  return strip.tiles().at(index)->mapTo(strip.viewport(), QPoint(0, 0)).x();
+}
+
 void turnWheel(QuestionNumberStrip& strip, QPoint angle) {
   const QPointF at = strip.viewport()->rect().center();
   QWheelEvent wheel(at, strip.viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
@@ -46,8 +51,35 @@
     for (int notch = 0; notch < 20 && !inView(strip, 19); ++notch) turnWheel(strip, row.notch);
     EXPECT_TRUE(inView(strip, 17));
     EXPECT_TRUE(inView(strip, 19));
+    // Turned on past the last tile, the wheel leaves the strip at rest there.
+    for (int notch = 0; notch < 20; ++notch) turnWheel(strip, row.notch);
+    const int atEnd = leftOf(strip, 19);
+    turnWheel(strip, row.notch);
+    EXPECT_EQ(leftOf(strip, 19), atEnd);
+    EXPECT_TRUE(inView(strip, 19));
     for (int notch = 0; notch < 20 && !inView(strip, 0); ++notch) turnWheel(strip, -row.notch);
     EXPECT_TRUE(inView(strip, 0));
+    // And the same past the first one.
+    for (int notch = 0; notch < 20; ++notch) turnWheel(strip, -row.notch);
+    const int atStart = leftOf(strip, 0);
+    turnWheel(strip, -row.notch);
+    EXPECT_EQ(leftOf(strip, 0), atStart);
+    EXPECT_TRUE(inView(strip, 0));
+  }
+}
+
+// A strip wider than its tiles has nowhere to run.
+TEST(QuestionNumberStrip, TheWheelLeavesAStripThatFitsInPlace) {
+  QuestionNumberStrip strip([](int) {});
+  strip.resize(12 * QuestionBox::kSize, QuestionBox::kSize);
+  strip.setTiles(QList<bool>(4, false), 0);
+  strip.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+  const int left = leftOf(strip, 0);
+  for (const QPoint& notch : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
+    turnWheel(strip, notch);
+    EXPECT_EQ(leftOf(strip, 0), left) << notch.x() << ", " << notch.y();
+    for (int index = 0; index < 4; ++index) EXPECT_TRUE(inView(strip, index)) << index;
   }
 }
 
